The batch tests for names that are not plain files leave gaps. An output name that links to a missing file is never tried, and neither is a source that links to a real picture. The link and folder cases also check only the names they expect, so a stray file left in the folder would go unnoticed. Please cover both link cases, and have every case here state exactly which names the converted folder holds after the run. Users keep other files in these folders, so the run must leave nothing there but its own outputs.

The promise at the top of this test file is that the run writes only its own files and gives a line for each failure. The second half is pinned down well, because whole logs are compared. The first half is checked only at names the tests already suspect: `target.jpg` and `local.txt` keep their content, `a.JPG` stays a folder, and `a.JPG` and `gone.bmp` do not appear after a failed source. A file under any other name would pass unseen.

The output-link case has a second limit. Both of its links lead to files that exist, and the proof that the run did not write through them is that those files still hold `kTargetContent`. A link to nothing is a different situation: there is no old content to compare, and a program that follows the link creates a new file at the far end instead of overwriting one. Code that handles the first situation can still get the second wrong, for instance by asking whether the output exists with a call that follows links.

The source side is lopsided too. The only source link tried here leads to nothing and must fail. With that alone, a program that refused every linked source would satisfy the test, although a link to a good picture is an ordinary thing to have in a folder. I want the positive case beside the negative one, so that the failure is tied to the missing picture and not to the link.

For stray files, I prefer comparing the whole set of names over adding more checks for single absent names. A list of absent names can only contain what I think of in advance, and the name of a temporary file is the program's own business. A small helper, `NamesIn`, reads a `TempDir` with `fs::directory_iterator` and returns a `std::set<std::string>`. The set makes the order of iteration irrelevant, and a mismatch prints both sets, so a stray name is visible in the failure message.

The directory iterator also suits links. `fs::exists` follows a link, so it answers false for one whose target is missing, while the iterator lists the entry whatever it leads to. In the failing-source case the set must therefore contain `a.bmp`, which is still a dangling link after the run, along with `b.bmp` and `b.JPG`. The existing `symlink_status` checks stay, since they name the two most likely mistakes directly.

The new output case needs the same three checks as the existing loop over `a.JPG` and `b.JPG`: the name is not a link, it is a regular file, and its bytes match the picture. Instead of copying the loop, I move its body into a fixture method, `ExpectPictureItself`. The fixture is the right home because the checks need both `dir` and `picture`. All three are needed, because `is_regular_file` follows links and would accept a link to a good JPEG, which only the `is_symlink` check catches. The name is still streamed into each message, so a failure says which output is wrong.

Take the dangling case as an example. `a.JPG` links to `gone.jpg` in the other folder, and `b.JPG` links to `gone.jpg` beside it by a relative name. Suppose the program opened the outputs through the links. Today no test here covers that situation, so nothing would fail. With the new case, `NamesIn(elsewhere)` would give `gone.jpg` where the empty set is expected, `NamesIn(dir)` would give five names instead of four, and both outputs would still be links.

As a second example, suppose a failed output left a temporary file, say `a.JPG.tmp`, beside the folder that occupies `a.JPG`. The present checks look at the log, the folder, `inside.txt` and the picture in `b.JPG`, and all of them would hold. The set comparison would find five names where `a.JPG`, `a.bmp`, `b.JPG` and `b.bmp` are expected. This matches what the converter's interface already states, namely that a conversion which fails leaves no output file behind.

For the linked source, `a.bmp` leads to `picture.bmp` in the other folder. The test expects no failures, a log with only the start and end lines, and the picture at `a.JPG` in the converted folder. It also expects that `a.bmp` is still a link, that `picture.bmp` holds the bytes `WriteBmp` gives for the same picture, and that the other folder contains that one name only. The last check matters because a program that resolved the link first could place its output beside the real picture.

I leave out an output link that leads to a folder. Whether that should count as a link to replace or as a folder to refuse depends on a decision these tests do not settle, and I do not want to fix an answer by accident. The cases I add follow from rules already stated: a link used as an output is replaced itself, and sources are read without being changed.

These cases should pass with the program as it is. Saving is documented as putting the JPEG bytes under the file name whole, which probably means a finished file is moved onto the name, and such a move does not care whether a link there has a target. Opening a source for reading probably follows links as usual. Both still have to be confirmed by running the tests. Beyond that, only `<set>` is needed as a new include, and the opening comment has to change, because sources now include a link that works and the absence of stray files is checked.

@@ -1,9 +1,10 @@
 // Names in the folder that are not plain files: an output name that is a
-// symbolic link or a folder, a source name that is a link to nothing. The run
-// writes only its own files and gives a line for each failure.
+// symbolic link or a folder, a source name that is a link. The run writes only
+// its own files, leaves no others behind and gives a line for each failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/batch/batch_run.h"
 #include "jpeg/jpeg_image.h"
@@ -26,6 +27,15 @@
 // run.
 const std::vector<uint8_t> kTargetContent = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
 
+// Every name directly in the folder; a link is listed even when it leads to nothing.
+std::set<std::string> NamesIn(const TempDir& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class OutputNames : public ::testing::Test {
 protected:
   // Every test converts the first model picture, so each output can be checked against it.
@@ -35,6 +45,13 @@
     view.folder = dir.Path();
   }
   void TearDown() override { FinalizeJpegUnit(); }
+  // The name in dir must be the converted picture's own file, not a link to one.
+  void ExpectPictureItself(const std::string& name) {
+    EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
+    EXPECT_TRUE(fs::is_regular_file(dir.File(name))) << name;
+    // DifferenceFromModel returns an empty string when the JPEG matches the picture.
+    EXPECT_EQ(DifferenceFromModel(dir.Read(name), picture), "") << name;
+  }
   TempDir dir, elsewhere;
   RecordingView view;
   BmpSpec picture;
@@ -58,12 +75,28 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"开始转换!", "批量转换结束！"}));
   EXPECT_EQ(elsewhere.Read("target.jpg"), kTargetContent);
   EXPECT_EQ(dir.Read("local.txt"), kTargetContent);
-  for (const char* name : {"a.JPG", "b.JPG"}) {
-    EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
-    EXPECT_TRUE(fs::is_regular_file(dir.File(name))) << name;
-    // DifferenceFromModel returns an empty string when the JPEG matches the picture.
-    EXPECT_EQ(DifferenceFromModel(dir.Read(name), picture), "") << name;
-  }
+  ExpectPictureItself("a.JPG");
+  ExpectPictureItself("b.JPG");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.JPG", "a.bmp", "b.JPG", "b.bmp", "local.txt"}));
+  EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{"target.jpg"}));
+}
+
+// The same two kinds of link, but to files that do not exist: writing through one would create its
+// target, so neither folder may hold a gone.jpg afterwards.
+TEST_F(OutputNames, AnOutputThatIsALinkToNothingIsReplacedAndItsTargetIsNeverMade) {
+  dir.Write("a.bmp", WriteBmp(picture));
+  dir.Write("b.bmp", WriteBmp(picture));
+  fs::create_symlink(elsewhere.File("gone.jpg"), dir.File("a.JPG"));
+  fs::create_symlink("gone.jpg", dir.File("b.JPG"));
+  view.entries = {"a.bmp", "b.bmp"};
+
+  EXPECT_EQ(RunBatchConversion(view), 0);
+
+  EXPECT_EQ(view.log, (std::vector<std::string>{"开始转换!", "批量转换结束！"}));
+  ExpectPictureItself("a.JPG");
+  ExpectPictureItself("b.JPG");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.JPG", "a.bmp", "b.JPG", "b.bmp"}));
+  EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>());
 }
 
 // An output name taken by a folder fails that one file with its line; the folder and its contents
@@ -80,6 +113,7 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"开始转换!", Failure(dir.Path(), "a.bmp"), "批量转换结束！"}));
   EXPECT_TRUE(fs::is_directory(dir.File("a.JPG")));
   EXPECT_EQ(dir.Read("a.JPG/inside.txt"), kTargetContent);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.JPG", "a.bmp", "b.JPG", "b.bmp"}));
   EXPECT_EQ(DifferenceFromModel(dir.Read("b.JPG"), picture), "");
 }
 
@@ -95,5 +129,22 @@
   // gone.bmp was not created by writing through a.bmp.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("a.JPG"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("gone.bmp"))));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.bmp", "b.JPG", "b.bmp"}));
   EXPECT_EQ(DifferenceFromModel(dir.Read("b.JPG"), picture), "");
 }
+
+// A source is read through its link; the output goes beside the link, not beside the picture.
+TEST_F(OutputNames, ASourceThatIsALinkToAPictureConvertsBesideTheLink) {
+  elsewhere.Write("picture.bmp", WriteBmp(picture));
+  fs::create_symlink(elsewhere.File("picture.bmp"), dir.File("a.bmp"));
+  view.entries = {"a.bmp"};
+
+  EXPECT_EQ(RunBatchConversion(view), 0);
+
+  EXPECT_EQ(view.log, (std::vector<std::string>{"开始转换!", "批量转换结束！"}));
+  ExpectPictureItself("a.JPG");
+  EXPECT_TRUE(fs::is_symlink(dir.File("a.bmp")));
+  EXPECT_EQ(elsewhere.Read("picture.bmp"), WriteBmp(picture));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.JPG", "a.bmp"}));
+  EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{"picture.bmp"}));
+}
